Once the final response's headers are in, the request misjudges some responses. A HEAD request, or a 204 or 304 answer, that announces a Content-Length fails when its body is read, because the bytes are reported as missing although none may follow. A HEAD on an object that still holds a body from an earlier POST is sent with that body and then waits for bytes that never come. Trailer fields after a chunked body can overwrite the response's length and type. Such responses should read as complete and empty, HEAD should send no body, trailers should change nothing, and the announced length should stay available.

The weakness sits in how the request decides that a response is over. bodyComplete has one rule: if FContentLength is not negative and FReceived is smaller, the body was cut short. That holds for an ordinary GET. It is wrong for responses that HTTP ends with their headers whatever length those headers announce, and bodyComplete looks at neither the verb nor the status.

HEAD is the plainest case. Suppose the answer is 200 with Content-Length: 1200. The header callback stores 1200 in FContentLength, no body byte arrives, and FReceived stays 0. bodyComplete then compares 0 with 1200, records "the body ended after 0 of 1200 bytes" and returns false, so a correct response is reported as a broken one. With the new rule bodyComplete returns true before that comparison, because the verb is HEAD. FContentLength keeps its 1200, so QueryContentLength still answers with it, which is usually why somebody sends HEAD at all.

The same happens with 304, which may legally carry the length of the unchanged document, and with a 204 from a server that adds a length it should not. Neither status counts as a request failure, since the class only fails at 400 and above. The caller is therefore told first that the request worked and then that its body is truncated. I treat exactly these two codes and HEAD as ending with the headers. I leave the 1xx codes out, because a 101 that libcurl passes on can be followed by bytes, and the length check should keep its present meaning there.

HEAD has a second problem at the point where the request is set up. The condition for the POST mechanism is that the verb is POST or that FBody is not empty, and it is tested before the HEAD branch. If a caller sends a POST, then sets the verb to HEAD on the same object, the old body probably still sits in FBody, as the header offers no way to clear it except another SetBody. The request then goes out as a POST renamed to HEAD, and CURLOPT_NOBODY is never set. libcurl expects the announced bytes in that state, so a reader waits until the connection closes or the stall timeout strikes.

Excluding HEAD from that first condition is enough, because the existing HEAD branch then takes over. A caller can notice one consequence: a body set for a HEAD is no longer sent. I think this is right, since a body on HEAD has no defined meaning and today's form makes reading the response unreliable. The other verbs go through the same condition with the same result as before.

The third problem is trailers. libcurl calls the header callback not only for header blocks but also for the fields that may follow the last chunk of a chunked body. The present callback cannot tell them apart and handles every line with a colon as a field of the response. Take a chunked response with a body of 5 bytes and a trailer Content-Length: 20. Send has reset the length to -1, but the trailer sets it to 20 afterwards, and bodyComplete then reports 5 of 20 bytes. A trailing Content-Type likewise replaces the real one.

The obvious remedy is to ignore every line once FHeadersDone is true, but I do not want to rely on that. The callback accepts a status line at any time, and isFollowedRedirect names only five codes. If libcurl goes on to another location after a code outside that set, a complete second response arrives after FHeadersDone was set. Today its status and length replace the first ones. Ignoring it would leave the first page's length in place and create a new false truncation.

So the callback should know whether a header block is open. FPendingStatus already belongs to the block being received, and I cannot add a field without changing the class declaration. I let it hold a marker value of -1 once a block has been accepted as the final one. A status line always opens a block and overwrites the marker. Any other line that arrives while the marker is there is a trailer, or the empty line after the trailers, and is skipped. The marker does no harm elsewhere: a new Send starts FPendingStatus again from 0, and the write callback reads it only while FHeadersDone is still false.

An interim answer or a followed redirect must not set the marker. After a 101, body bytes can reach the write callback without another block, and that callback then takes FPendingStatus as the final status. If the marker were set there, the status would become -1 instead of 101. Both cases therefore leave FPendingStatus as it is, just as they do now.

This is also a good moment to divide the header callback. It mixes opening a block, reading a field and deciding what an empty line means, while the write callback repeats the final step for a body without a recognised header end. I split these into small static functions of TInternetRequestCallbacks, which is already a friend of the request and is defined in this source, so the private fields stay reachable. The rule that a chunked response has no usable length moves from Send into the step that accepts a block. It then also holds for a block that is accepted after Send has returned, and both callbacks share it.

One smaller effect comes with the split. At present the callback returns the full count at the end of an interim or redirect block without looking at FAborted. With a single return at the end, an abort is noticed there as well. That matches what the other header lines do, and the error text is still "aborted" as long as the pump checks the flag first, as Abort's own comment says it does.

For the verb, bodyComplete can use FVerb directly, compared in upper case, because Send upper-cases it too. The settings are documented as given before Send, so FVerb describes the request in progress while its body is read. I considered storing the decision separately, but that would need a new member and gain nothing for callers who follow that order. The transfers in HttpTransfer.cpp ask for the length and then call ReadAll, so a 204 or 304 with a length now gives them a complete, empty body. Whether they compare the two numbers themselves still has to be checked.

Tests should pin down each case. A HEAD answered with Content-Length: 1200 should give true from QueryContentLength with 1200, then 0 from Read with an empty LastError, and ReadAll should return true without calling its sink. A 204 and a 304 with a length should behave the same way. A HEAD sent after a POST on one object should reach the server without a body. A chunked response with Content-Length and Content-Type trailers should read to its end and keep its original ContentType. A GET cut short of its announced length must still fail.

@@ -5,6 +5,8 @@
  * The libcurl callbacks run inside those calls and pass status, length and bytes back through the
  * request's fields. Abort is the call meant for another thread: it sets an atomic flag and wakes
  * the pump under a lock, which Close also takes before it frees the handles.
+ * Whether a body is complete depends on the verb and the status as well as on the announced length:
+ * some responses end with their headers. Trailer fields after a chunked body are not evaluated.
  */
 #include "platform/inet/WinInet.h"
 
@@ -61,6 +63,32 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// An interim answer only announces that the real one follows, in a header block of its own.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// Responses without a body, whatever length their headers announce: for HEAD and 304 that is the
+// length a plain GET would bring. Verb is expected in upper case.
+bool endsWithHeaders(const QByteArray& verb, int status)
+{
+    return verb == "HEAD" || status == 204 || status == 304;
+}
+
+// A value that is not a number, or is negative, counts as no announced length, which is -1
+// throughout; 0 is a real length.
+Int64 announcedLength(const QByteArray& value)
+{
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// Value of FPendingStatus once the final header block has been accepted. No status code is
+// negative, so it cannot be mistaken for one.
+constexpr int NO_OPEN_BLOCK = -1;
 }  // namespace
 
 // Builds the URL given to libcurl. User name and password are left out, since Send passes them as
@@ -197,53 +225,78 @@
 
 // libcurl's C callbacks, with access to the request's receive state.
 struct TInternetRequestCallbacks {
+    // A new response begins (the first one, or the next after a redirect or an interim answer).
+    static void openBlock(TInternetRequest* r, const QByteArray& statusLine)
+    {
+        const QList<QByteArray> words = statusLine.split(' ');
+        // "HTTP/1.1 200 OK" splits into words and the second one is the code; a line without it
+        // gives 0. The resets below keep a redirect page's length or type from being taken for the
+        // final response's.
+        r->FPendingStatus = words.size() > 1 ? words.at(1).toInt() : 0;
+        r->FContentLength = -1;
+        r->FChunked = false;
+        r->FContentType.clear();
+        r->FHasLocation = false;
+    }
+
+    // One "Name: value" line of the open block. Names the request has no use for are passed over.
+    static void takeField(TInternetRequest* r, const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            r->FContentLength = announcedLength(value);
+        else if (name == "content-type")
+            r->FContentType = String::fromLatin1(value);
+        else if (name == "transfer-encoding")
+            r->FChunked = value.toLower().contains("chunked");
+        else if (name == "location")
+            r->FHasLocation = !value.isEmpty();
+    }
+
+    // Takes the open block as the final response's and closes it, so that later lines without a
+    // status line before them are known to be trailers.
+    static void acceptBlock(TInternetRequest* r)
+    {
+        r->FStatus = r->FPendingStatus;
+        r->FPendingStatus = NO_OPEN_BLOCK;
+        r->FHeadersDone = true;
+        // With chunked encoding the chunks mark the end of the body, so a Content-Length sent
+        // beside them is not reported or checked.
+        if (r->FChunked)
+            r->FContentLength = -1;
+    }
+
+    // The empty line after a block. FPendingStatus stays as it is when another response is to
+    // follow, because the write callback falls back on it if a body comes instead.
+    static void endBlock(TInternetRequest* r)
+    {
+        if (isInterim(r->FPendingStatus))
+            return;  // another header block follows, so Send has to go on waiting
+        if (isFollowedRedirect(r->FPendingStatus) && r->FHasLocation)
+            return;  // libcurl goes on to the next location (or fails on the redirect cap)
+        acceptBlock(r);
+    }
+
     // libcurl calls this once per header line, including the status line and the empty line that
     // ends each header block. One request can bring several blocks, so fields are collected per
-    // block and only the final block sets FStatus and FHeadersDone.
+    // block and only the final block sets FStatus and FHeadersDone. The trailer fields of a chunked
+    // body come through here too; they find no open block and change nothing.
     static size_t header(char* data, size_t size, size_t count, void* user)
     {
         auto* r = static_cast<TInternetRequest*>(user);
         const size_t n = size * count;
-        QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+        const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         if (line.startsWith("HTTP/")) {
-            // A new response begins (after a redirect or an interim 1xx answer).
-            const QList<QByteArray> words = line.split(' ');
-            // "HTTP/1.1 200 OK" splits into words and the second one is the code; a line without
-            // it gives 0. The resets below keep a redirect page's length or type from being taken
-            // for the final response's.
-            r->FPendingStatus = words.size() > 1 ? words.at(1).toInt() : 0;
-            r->FContentLength = -1;
-            r->FChunked = false;
-            r->FContentType.clear();
-            r->FHasLocation = false;
-        } else if (line.isEmpty()) {
-            const int status = r->FPendingStatus;
-            // An interim answer is followed by another header block, so Send has to go on waiting.
-            if (status >= 100 && status < 200)
-                return n;
-            if (isFollowedRedirect(status) && r->FHasLocation)
-                return n;  // libcurl goes on to the next location (or fails on the redirect cap)
-            r->FStatus = status;
-            r->FHeadersDone = true;
-        } else {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) {
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length") {
-                    bool ok = false;
-                    const qlonglong v = value.toLongLong(&ok);
-                    // A value that is not a number, or is negative, counts as no announced length,
-                    // which is -1 throughout; 0 is a real length.
-                    r->FContentLength = ok && v >= 0 ? v : -1;
-                } else if (name == "content-type") {
-                    r->FContentType = String::fromLatin1(value);
-                } else if (name == "transfer-encoding") {
-                    r->FChunked = value.toLower().contains("chunked");
-                } else if (name == "location") {
-                    r->FHasLocation = !value.isEmpty();
-                }
-            }
+            openBlock(r, line);
+        } else if (r->FPendingStatus != NO_OPEN_BLOCK) {
+            if (line.isEmpty())
+                endBlock(r);
+            else
+                takeField(r, line);
         }
         // Returning a count other than n makes libcurl fail the transfer, so an abort takes effect
         // here without waiting for the pump's next check.
@@ -260,8 +313,7 @@
             return 0;  // makes libcurl end the transfer with a write error
         if (!r->FHeadersDone) {
             // A body without a header end we recognised (an HTTP/0.9-like answer): take what we have.
-            r->FStatus = r->FPendingStatus;
-            r->FHeadersDone = true;
+            acceptBlock(r);
         }
         if (r->FHoldBody && !r->FSink && n > 0) {
             // Send has what it waits for; the body waits in libcurl for its reader.
@@ -439,7 +491,9 @@
     // The size is set explicitly, so a body may contain zero bytes and a POST may be empty.
     // libcurl does not copy the data: FBody must not change before the transfer ends. Another verb
     // with a body, such as PUT, uses the same POST mechanism under its own name.
-    if (verb == "POST" || !FBody.isEmpty()) {
+    // HEAD is the exception: a body, perhaps kept from an earlier POST on this object, is not sent,
+    // because under the POST mechanism libcurl would wait for the bytes the response announces.
+    if (verb != "HEAD" && (verb == "POST" || !FBody.isEmpty())) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(FBody.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, FBody.constData());
         if (verb != "POST")
@@ -470,10 +524,6 @@
         fail(QStringLiteral("no response"));
         return false;
     }
-    // With chunked encoding the chunks mark the end of the body, so a Content-Length sent beside
-    // them is not reported or checked.
-    if (FChunked)
-        FContentLength = -1;
     // FStatus and the headers stay available after this failure, and the handles remain open until
     // Close.
     if (FStatus >= 400) {
@@ -538,6 +588,8 @@
     }
 }
 
+// Gives the length as announced, also for a response that has no body: after HEAD it tells how much
+// a GET would bring, while Read returns 0 at once.
 bool TInternetRequest::QueryContentLength(Int64& Length) const
 {
     if (!FHeadersDone || FContentLength < 0)
@@ -548,7 +600,8 @@
 
 // Returns the bytes copied, 0 at the end of the body, or -1 on failure. With 10 bytes buffered and
 // Size 4, three calls give 4, 4 and 2 without touching the network; the next one pumps again. A
-// Size of 0 or less also gives 0, so that result is not a sign of the end.
+// Size of 0 or less also gives 0, so that result is not a sign of the end. A response that ends
+// with its headers (HEAD, 204, 304) gives 0 on the first call.
 Int64 TInternetRequest::Read(char* Buffer, Int64 Size)
 {
     if (!FEasy || !FHeadersDone) {
@@ -574,9 +627,13 @@
 }
 
 // The transfer ended cleanly; libcurl already fails a body cut short of its Content-Length, this
-// only guards that rule.
+// only guards that rule. It does not apply to a response that ends with its headers, where the
+// announced length is not the length of anything sent. FVerb is still the verb of this request,
+// since settings are given before Send.
 bool TInternetRequest::bodyComplete()
 {
+    if (endsWithHeaders(FVerb.toUpper(), FStatus))
+        return true;
     if (FContentLength >= 0 && FReceived < FContentLength) {
         fail(QStringLiteral("the body ended after %1 of %2 bytes").arg(FReceived).arg(FContentLength));
         return false;
@@ -585,7 +642,8 @@
 }
 
 // Pushes the rest of the body into Sink and returns when the transfer has ended. Sink returns
-// false to stop it, which makes the call fail.
+// false to stop it, which makes the call fail. For a response that ends with its headers the call
+// succeeds without using Sink.
 bool TInternetRequest::ReadAll(const TBodySink& Sink)
 {
     if (!FEasy || !FHeadersDone) {
